On Windows, a SimConnect.dll that is there and complete is always used, even if its opens fail against the simulator in use. The user's only way to the network client is then to remove the library. Setting SIMCONNECT_BACKEND=network in the environment before the program starts should select the network client regardless of the library. With the variable unset or set to anything else, the choice should stay as it is.

SimConnect_Open picks the backend from a single question, whether SimulatorLibrary().Loaded() is true. That only says that the file was found and has all the entry points. It says nothing about whether the library can talk to the simulator that is running. If the library loads but its Open returns a negative result, SimConnect_Open passes that result on. The next open asks the same question and gets the same answer, because the library is looked for once per start. The network client could perhaps connect, but nothing lets the user ask for it.

One alternative is to try simconnect_net::Open whenever simconnect_dll::Open fails. I decide against it because a failed open is probably also the ordinary result when the simulator is not running yet. Each such failure would then cost a second connection attempt, and which backend serves a session would depend on timing. An explicit setting leaves the default path alone and makes the choice predictable. An environment variable suits this place because the signature of SimConnect_Open has to stay as it is: the supervisor thread and the fuzzer both call it with the same fixed arguments, and neither has a backend to name.

The choice moves into a small function, ChooseBackend, which checks the variable first. If the value is "network", it returns Backend::kNetwork without calling SimulatorLibrary() at all, so this path does not cause a suspect library to be loaded. The answer about the variable is kept in a function-local static, so it is read at the first open and holds for the rest of the run. That keeps the header comment's statement true that every open of a run goes the same way. I read the variable with getenv_s, since MSVC warns about plain getenv and the build may treat warnings as errors. The header comment also has to mention the override, because its opening sentence presents the library's presence as the only criterion.

Take a machine with a complete library. With SIMCONNECT_BACKEND=network, the present line yields Backend::kLibrary, and the new code yields Backend::kNetwork. With the variable unset, getenv_s succeeds and leaves the buffer empty, the comparison with "network" fails, and the result is Backend::kLibrary both before and after. The comparison is exact, so "Network" with a capital letter also leaves the choice to the library check. A value too long for the 16-byte buffer makes getenv_s return an error, which counts as not asking for the network client. That is correct, since such a value cannot be "network".

A test should pin down that "network" reaches the network client while a complete library is present, and that an unset variable or a different value still reaches the library. Because the variable is read once per process, each of these cases needs its own process, with the variable set before the first open. A test that changes it between two opens would only see the first value.

@@ -3,7 +3,12 @@
 // SDK, so the library is often missing; the network client then reaches the
 // simulator over its local TCP listener instead.
 //
-// The library is looked for once per start (SimulatorLibrary), so in
+// A complete library may still fail against the simulator in use. For that
+// case SIMCONNECT_BACKEND=network in the environment overrides the rule
+// above: the network client is used and the library is not even looked for.
+//
+// The variable is read once per start, and the library is looked for once
+// per start (SimulatorLibrary), so in
 // practice every open of a run goes the same way; still, each handle
 // remembers the backend that opened it, and every later call on it goes
 // there. The handles given out are small numbers naming an entry of our
@@ -11,8 +16,12 @@
 // handle finds nothing and fails without reaching either backend. Like the
 // backends, the table is used from the supervisor thread alone.
 
+#include <stdlib.h>  // getenv_s
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sim/SimConnect.h"
@@ -25,6 +34,24 @@
 constexpr SimConnectResult kInvalidArg = static_cast<SimConnectResult>(0x80070057u);  // E_INVALIDARG
 
 enum class Backend { kLibrary, kNetwork };
+
+// Whether the user asks for the network client whatever the library is like.
+// Read once, so that the answer holds for the whole run.
+bool NetworkRequested() {
+  static const bool requested = [] {
+    char value[16] = {};
+    std::size_t length = 0;
+    // Fails on a value too long for the buffer, which is not "network" either.
+    if (getenv_s(&length, value, sizeof(value), "SIMCONNECT_BACKEND") != 0) return false;
+    return std::strcmp(value, "network") == 0;
+  }();
+  return requested;
+}
+
+Backend ChooseBackend() {
+  if (NetworkRequested()) return Backend::kNetwork;
+  return SimulatorLibrary().Loaded() ? Backend::kLibrary : Backend::kNetwork;
+}
 
 struct Session {
   std::uintptr_t id;
@@ -64,7 +91,7 @@
                                  void* eventHandle, SimConnectDword configIndex) {
   if (handle == nullptr) return kInvalidArg;
   *handle = nullptr;
-  const Backend backend = SimulatorLibrary().Loaded() ? Backend::kLibrary : Backend::kNetwork;
+  const Backend backend = ChooseBackend();
   SimConnectHandle inner = nullptr;
   const SimConnectResult result =
       backend == Backend::kLibrary ? simconnect_dll::Open(&inner, name, window, userMessage, eventHandle, configIndex)
